The reverb is meant to rest in silence for one channel as well as for two, but the tests only check resting on a stereo pair, at the end of a 30 s pause of complete digital silence. Nothing pins how long the reverb must stay quiet before it rests, how faint an input counts as silence, or that it wakes without its old tail. Please cover these points in mono and in stereo, and extend the long comparison against the plain reverb to mono. A mistake here would mean cut-off tails or stale sound.

The long comparison runs each case through a ReverbProcessor and a juce::Reverb and asks whether the processor reported resting during the pause. Both of its buffers have two channels, channel 1 always gets 0.8 times the tone, and the reference always goes through processStereo. Every row of the table is therefore a stereo run, and the resting logic is never compared in mono.

That matters because the reverb has a mono mode of its own. ReverbProcessor documents that two channels are processed as a stereo pair and one as mono, and its description of resting makes no exception for mono. If the mono path measured the wrong level or forgot to clear the delay lines, the present table would still pass.

The second gap is timing and level. The pause in the comparison is 30 s of exact zeros, and resting is only looked at near its end. A reverb that rested after two seconds instead of 0.2, or that only accepted exact zeros as silence, would satisfy it. The class publishes inputRestLevel, tailRestLevel and restAfterSeconds as constants, so the tests can state these rules in the class's own terms.

The third gap is waking up. The comparison tolerates a difference of up to 2.0e-5, while tailRestLevel is 1.5e-5. A leftover tail that is released when the second word arrives could therefore hide inside the tolerance. The class promises that the first louder block starts from a cleared reverb, and that promise deserves a narrower check.

For the comparison I give Case a channels field and repeat the three existing settings with one channel. The alternative is an outer loop over channel counts, but that would indent the whole body once more for no gain. A field also keeps the failure trace useful, because each mono row has its own name. The stereo rows keep their settings and expectations.

The rest of the loop follows from that field. The buffers take c.channels, the second channel is only written when it exists, the reference uses processMono for one channel, and the difference loop runs over the channels present. For a tone sample of 0.5, the present code writes 0.5 to channel 0 and 0.4 to channel 1. In a mono row the new code writes only the 0.5, and a stereo row still gets both values.

Preparation needs some care. The present code calls prepareToPlay directly and never sets a channel count. ProcessorBase says that whoever places a stage fixes its channel counts, so I prepare through OfflineProcessorRunner, which sets the channel counts, rate and block size before it calls prepareToPlay. The blocks still go straight to processBlock, because the loop has to inspect isResting after each one.

I expect the mono rows to settle at least as easily as the stereo ones. The input is a single tone of amplitude 0.5 instead of two correlated channels, so the tail is probably weaker and should reach tailRestLevel no later. The frozen mono row must not rest in the pause, for the same reason as the stereo one: freezing keeps the tail alive.

For timing and level I add a separate short test at 48000 Hz in blocks of 256. Half of restAfterSeconds is 4800 samples, which rounds down to 4608 samples, or 18 whole blocks. After that much faint input the reverb must not be resting yet, and its last block must still carry some output. After three further stretches of the same length the total is 18432 samples, or 0.384 s, which is safely past the 0.2 s delay. I stay clear of the exact block where resting begins, since that depends on how the processor counts partial blocks.

The faint input is a constant at half of inputRestLevel, that is 5.0e-7, instead of zero. This makes the check on the resting block meaningful: the input is not zero, yet the output has to be exactly zero, because a resting reverb comes out silent. With zero input, a processor that simply left the buffer alone would look just as correct. The reverb has heard nothing else, so its output stays far below tailRestLevel and only the delay decides when it rests.

The counterpart is a constant at twice inputRestLevel, 2.0e-6, for the same 18432 samples. That input does not count as silence, so the reverb must not be resting at the end, and its last block must contain sound. Its output is still far below tailRestLevel, which means that the input level alone keeps it working. Together the two inputs bracket the threshold without relying on how a value exactly at the limit is treated.

For waking I compare two processors. One plays a word of 50 blocks, then gets 1000 blocks of silence, about 5.3 s, and has to be resting afterwards. The other only gets ten blocks of silence, about 53 ms. That is less than restAfterSeconds, so it is not resting, but it is enough for the short gain ramps at the start of juce::Reverb to finish. Both then process the same word, and their outputs must agree to within 1.0e-6 on every channel. A second ReverbProcessor suits this better than a plain juce::Reverb, because the question is only whether the history has left a trace.

The bound of 1.0e-6 is deliberately tighter than the 2.0e-5 of the long comparison. If the delay lines were not cleared, they would hold the tail as it was when resting began, which is probably a few millionths in the default room and so above the bound. I use the default settings here because their tail dies well within the pause. The largest room needs about 20 s, and the long comparison already covers it.

The opening comment of the file has to mention the new checks and say that the comparison runs in mono and stereo. The new tests build their signals with makeConstant and makeSine from the harness, so no further include is needed. The cost is three more long runs of 35.6 s of audio plus a few seconds of short signals, which is acceptable for offline processing. The existing checks keep their bounds and expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the reverb stage's six named programs and shows that choosing one rewrites only room size,
  * damping and width, while out-of-range or repeated choices change nothing. It also runs impulses
- * through mono, stereo and four-channel layouts. Finally it compares long runs of processBlock, in
- * device-sized blocks, against a plain juce::Reverb with the same settings. That comparison checks
+ * through mono, stereo and four-channel layouts. In mono and stereo it pins when the reverb starts to
+ * rest, how quiet the input must be for that, and that the reverb wakes without its old tail. Finally
+ * it compares long runs of processBlock, in device-sized mono and stereo blocks, against a plain
+ * juce::Reverb with the same settings. That comparison checks
  * that the processor reports resting in a long silent pause unless frozen, never rests while sound
  * goes in, and differs from the plain reverb by less than one 16-bit step.
  */
@@ -150,6 +152,88 @@
     }
 }
 
+TEST(ReverbProcessor, RestsAfterTheDelayAndOnlyBelowTheInputLevel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    // Half the delay before resting, rounded down to whole blocks: 18 blocks, 4608 samples.
+    constexpr int halfDelay = static_cast<int>(0.5 * ReverbProcessor::restAfterSeconds * rate) / block * block;
+
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        ReverbProcessor quiet;
+        OfflineProcessorRunner quietRunner(quiet, channels, channels);
+        quietRunner.prepare(rate, block);
+        // Not zero, but below the level that counts as silence.
+        const float faintLevel = 0.5f * ReverbProcessor::inputRestLevel;
+        auto early = testing_harness::makeConstant(channels, halfDelay, faintLevel);
+        quietRunner.process(early);
+        EXPECT_FALSE(quiet.isResting());
+        EXPECT_GT(early.getMagnitude(0, halfDelay - block, block), 0.0f);
+
+        // Twice the delay in total: now it rests, and the faint input comes out as exact silence.
+        auto late = testing_harness::makeConstant(channels, 3 * halfDelay, faintLevel);
+        quietRunner.process(late);
+        EXPECT_TRUE(quiet.isResting());
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(late.getMagnitude(ch, 3 * halfDelay - block, block), 0.0f);
+
+        // An input above the level keeps the reverb working for the same length of time.
+        ReverbProcessor busy;
+        OfflineProcessorRunner busyRunner(busy, channels, channels);
+        busyRunner.prepare(rate, block);
+        auto above = testing_harness::makeConstant(channels, 4 * halfDelay, 2.0f * ReverbProcessor::inputRestLevel);
+        busyRunner.process(above);
+        EXPECT_FALSE(busy.isResting());
+        EXPECT_GT(above.getMagnitude(0, 4 * halfDelay - block, block), 0.0f);
+    }
+}
+
+TEST(ReverbProcessor, WakesFromRestWithoutItsOldTail)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        const auto word = testing_harness::makeSine(channels, 50 * block, rate, 220.0, 0.5f);
+
+        // One reverb sounds and then rests; 1000 blocks are about 5.3 s.
+        ReverbProcessor rested;
+        OfflineProcessorRunner restedRunner(rested, channels, channels);
+        restedRunner.prepare(rate, block);
+        auto firstWord = word;
+        restedRunner.process(firstWord);
+        EXPECT_FALSE(rested.isResting());
+        juce::AudioBuffer<float> pause(channels, 1000 * block);
+        pause.clear();
+        restedRunner.process(pause);
+        EXPECT_TRUE(rested.isResting());
+
+        // The other has never sounded; the short silence only lets its gains settle.
+        ReverbProcessor unused;
+        OfflineProcessorRunner unusedRunner(unused, channels, channels);
+        unusedRunner.prepare(rate, block);
+        juce::AudioBuffer<float> leadIn(channels, 10 * block);
+        leadIn.clear();
+        unusedRunner.process(leadIn);
+        EXPECT_FALSE(unused.isResting());
+
+        auto woken = word, reference = word;
+        restedRunner.process(woken);
+        unusedRunner.process(reference);
+        EXPECT_FALSE(rested.isResting());
+        float largestDifference = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < word.getNumSamples(); ++i)
+                largestDifference =
+                    std::max(largestDifference, std::abs(woken.getSample(ch, i) - reference.getSample(ch, i)));
+        // Well below the level at which the old tail was left.
+        EXPECT_LT(largestDifference, 1.0e-6f);
+    }
+}
+
 TEST(ReverbProcessor, RestsInSilenceOnceTheTailHasDiedAndSoundsAsBefore)
 {
     // Words of a tone with pauses of digital silence, through the processor and through a plain
@@ -163,9 +247,12 @@
         float roomSize;
         bool freezesAfterFirstWord;
         bool rests;
+        int channels;
     };
-    for (const Case c : {Case{"default room", 0.5f, false, true}, Case{"largest room", 1.0f, false, true},
-                         Case{"frozen", 0.5f, true, false}})
+    for (const Case c : {Case{"default room", 0.5f, false, true, 2}, Case{"largest room", 1.0f, false, true, 2},
+                         Case{"frozen", 0.5f, true, false, 2}, Case{"default room, mono", 0.5f, false, true, 1},
+                         Case{"largest room, mono", 1.0f, false, true, 1},
+                         Case{"frozen, mono", 0.5f, true, false, 1}})
     {
         SCOPED_TRACE(c.name);
         ReverbProcessor reverb;
@@ -173,7 +260,9 @@
         // 0.3, dry 1 and width 0.3 below mirror the processor's defaults.
         reverb.getParameters()[room]->setValue(c.roomSize);
         reverb.getParameters()[damping]->setValue(0.0f);
-        reverb.prepareToPlay(rate, block);
+        // The runner only sets the channel counts and prepares; the blocks are fed directly below.
+        OfflineProcessorRunner runner(reverb, c.channels, c.channels);
+        runner.prepare(rate, block);
         juce::Reverb plain;
         plain.setSampleRate(rate);
         juce::Reverb::Parameters parameters;
@@ -192,7 +281,7 @@
         bool restedInFirstPause = false, restedInWord = false;
         float largestDifference = 0.0f;
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer(2, block), expected(2, block);
+        juce::AudioBuffer<float> buffer(c.channels, block), expected(c.channels, block);
         for (int start = 0; start + block <= total; start += block)
         {
             for (int i = 0; i < block; ++i)
@@ -201,7 +290,8 @@
                 const bool inWord = n < wordEnd || (n >= secondWord && n < secondWord + wordEnd);
                 const float v = inWord ? 0.5f * std::sin(2.0f * 3.14159265f * 220.0f * float(n) / float(rate)) : 0.0f;
                 buffer.setSample(0, i, v);
-                buffer.setSample(1, i, 0.8f * v);
+                if (c.channels == 2)
+                    buffer.setSample(1, i, 0.8f * v);
             }
             // Freeze is set once, on the first block starting at or after sample 14400 (the block
             // at 14592). The freezeMode check keeps it from being set again.
@@ -215,8 +305,11 @@
             // identical input and settings.
             expected.makeCopyOf(buffer);
             reverb.processBlock(buffer, midi);
-            plain.processStereo(expected.getWritePointer(0), expected.getWritePointer(1), block);
-            for (int ch = 0; ch < 2; ++ch)
+            if (c.channels == 2)
+                plain.processStereo(expected.getWritePointer(0), expected.getWritePointer(1), block);
+            else
+                plain.processMono(expected.getWritePointer(0), block);
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < block; ++i)
                     largestDifference =
                         std::max(largestDifference, std::abs(buffer.getSample(ch, i) - expected.getSample(ch, i)));
